The tests for sound and haptics change one setting at a time and leave the other one on. A sound that also depends on vibration, or a pulse that also depends on sound, would therefore go unnoticed. Please cover both cases, because players set the two independently.

ApplicationModel holds two separate flags, isOpenSound and isOpenVibrations, and the scene fixture switches both on before each test. VibrationGatesTheMediumPulse starts by setting isOpenVibrations to false and does not touch isOpenSound, so its pulses are judged with sound on. The sound tests have the same blind spot the other way round: they run with vibration on. The headers promise that the sound manager is silent while the sound setting is off and that the pulse is felt only while vibration is on. Neither promise mentions the other flag, and the tests should hold the code to that.

Suppose MediumImpact required both flags. With vibration off it would give 0 pulses, and with both flags on it would give one Medium pulse, so the present haptics checks would accept it. With isOpenSound false and isOpenVibrations true, the same faulty gate records an empty list where the new test expects exactly one Medium pulse. The correct gate records that pulse and passes. The sound side mirrors this: with isOpenVibrations false, a gate on the wrong flag leaves Played() empty, while the new test expects the clip of each row in kSounds.

For sound I go through the whole kSounds table instead of calling only PlayButton. Each play method could carry its own condition, and the table already pairs every method with its clip. I collect the expected names in the same loop and compare the full list once, which also pins the order and catches an extra clip. The gem rows depend on whose turn it is, so the list is right only because the test has a new manager and runs the table once from the top. A comment says so.

For haptics one call is enough, since MediumImpact is the only request GameHaptics offers. I compare haptics->pulses with a list and not just a count, so the kind is checked too. I keep this as a test of its own, because extra steps in VibrationGatesTheMediumPulse would mix two questions and make a failure harder to read. The fixture's TearDown sets both flags to false and its SetUp sets them to true, so neither test has to restore the flag it changes.

@@ -76,6 +76,18 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"button"});
 }
 
+// Only the sound setting gates the sounds. The manager is new, so one pass through the table
+// gives the gem rows their turns in the order listed.
+TEST_F(GameAudioManagerTest, VibrationOffLeavesEverySoundOn) {
+    ApplicationModel::isOpenVibrations = false;
+    std::vector<std::string> expected;
+    for (const Sound& sound : kSounds) {
+        std::invoke(sound.play, audioManager);
+        expected.push_back(sound.clip);
+    }
+    EXPECT_EQ(Played(), expected);
+}
+
 // Six coins on four sources wrap around once, and 6 mod 4 leaves the index at 2.
 TEST_F(GameAudioManagerTest, CoinsTakeTurnsOnTheGemSources) {
     ASSERT_EQ(audioManager->gemList.size(), 4u);
@@ -97,6 +109,13 @@
 
 using HapticsTest = scenetest::SceneTest;
 
+// The fixture leaves vibration on; switching the sound off must not silence the pulse as well.
+TEST_F(HapticsTest, SoundOffLeavesTheMediumPulseOn) {
+    ApplicationModel::isOpenSound = false;
+    GameHaptics::MediumImpact();
+    EXPECT_EQ(haptics->pulses, std::vector<rt::HapticKind>{rt::HapticKind::Medium});
+}
+
 TEST_F(HapticsTest, VibrationGatesTheMediumPulse) {
     ApplicationModel::isOpenVibrations = false;
     GameHaptics::MediumImpact();
